A settings file can name its alarm sound by a bare file name, such as bell.wav, which is looked for only beside that settings file. If the user's settings folder has no such sound but the program's folder or the installed data folder does, the alarm points at a missing file. Please let a bare name also be found in the places that are searched for settings after the file that was read. A sound beside the settings file still comes first, and a name found nowhere resolves as it does today. Saving may record a sound found elsewhere by its full path.

read() goes through a list of places and applies the first settings file it can read. It passes the folder of that file to apply(), and a bare alarm sound name is joined to that folder without checking that the result exists. The settings file therefore has up to three places to come from, while the sound it names has exactly one.

That matters once the user has a settings file of their own. Suppose the settings folder is /home/u/.config/cuedeck/, the program is in /usr/bin/, and the user's file says bell.wav because they typed the name of the sound that comes with the program. The present lines give /home/u/.config/cuedeck/bell.wav. If the sound is only in /usr/share/cuedeck/, the run holds a path to nothing, and the alarm probably stays silent when it is due. With the new lookup, the same input gives /usr/share/cuedeck/bell.wav.

The places vector already has the right order, so I reuse it instead of inventing a second search path. The search starts at the place whose file was read and goes on to the places after it. The folder of the settings file stays first, so a user who has a bell.wav of their own beside the file still gets /home/u/.config/cuedeck/bell.wav. I leave out the places before the one that was read: starting settings from the installed data folder should get the sound that comes with them, not a file of the same name from somewhere else.

I choose a folder rather than a finished path. apply() already takes a folder and resolves the name through sound_beside(), so handing it the folder that has the sound leaves apply() unchanged and keeps the joining rule in one function. Putting the search inside sound_beside() is the other obvious way, but settings_of() uses that function as a plain comparison when saving, and it should not start to depend on which files exist at that moment.

The check is System::is_local_file(), which is true only for an existing regular file that we may read, given by its full path. A folder called bell.wav, or a sound without read permission, is therefore passed over and the search continues. If no folder has the sound, the first folder is returned and the path is the one built today, so a sound that is put there later in the run can still be found. An empty name, or a name with a separator or colon, does not depend on the folder at all. For those I return the first folder at once, which avoids pointless file checks at start-up.

Saving needs a decision. settings_of() writes the bare name back only if it resolves, beside the file being written, to the current sound. In the example, bell.wav beside /home/u/.config/cuedeck/ is not /usr/share/cuedeck/bell.wav, so the save records the full path. I keep that rule, because it already applies when starting settings are read from the data folder and saved to the settings folder, and the saved file then names exactly the sound in use. The cost is that a bell.wav put into the settings folder after such a save is not picked up by itself. The comment on that comparison should mention this case.

The comments at the top of the file and on sound_beside() describe the name as belonging only to the folder of the settings file, so both need new wording. RunState documents a bare name as read beside its settings file; that remains the first choice, and no declaration has to change.

Tests should pin down four cases with a fake System: the sound only in the installed data folder, the sound in both the settings folder and a later one, the sound nowhere, and a full path that is left alone. A fifth should read the first case, call write(), and expect the full path in the saved text. It is also worth checking that a settings file read from beside the program ignores a sound of the same name in the settings folder.

@@ -3,7 +3,9 @@
  * read() tries the settings-folder file, then the copy beside the program (only when a settings
  * folder exists), then the installed data folder, and applies the first one that can be read;
  * write() targets path(). A bare alarm-sound name is resolved against the folder of the file it
- * came from, and the form as written is kept, so a save writes it back unchanged.
+ * came from or, when the sound is not there, against the folders of the places after it. The form
+ * as written is kept, so a save writes it back unchanged while it leads to the same sound from
+ * beside the saved file.
  */
 #include "control/storage/settings_file.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-/// The alarm sound a settings file in `folder` names: a bare file name is
-/// read beside the file; any other is taken as it stands, as ever.
+/// The alarm sound `name` as seen from `folder`: a bare file name is read
+/// in that folder; any other is taken as it stands, as ever.
 std::string sound_beside(const std::string& folder, const std::string& name)
 {
     // Example: folder "/home/u/.config/cuedeck/" and "bell.wav" give the joined path;
     // "/x/bell.wav" or "C:bell.wav" contain a separator or colon and stay as they are; an empty
     // name stays empty.
     return name.empty() || name.find_first_of("/\\:") != std::string::npos ? name : folder + name;
+}
+
+/// The first of `folders` that holds the alarm sound `name`; the first of
+/// them all, the settings file's own, when none does. `folders` is not empty.
+std::string sound_folder(System& system, const std::vector<std::string>& folders,
+                         const std::string& name)
+{
+    // An empty name or a path is the same from every folder: there is nothing to look for.
+    if (sound_beside(folders.front(), name) == name)
+        return folders.front();
+    for (const std::string& folder : folders) {
+        if (system.is_local_file(sound_beside(folder, name)))
+            return folder;
+    }
+    return folders.front();
 }
 
 /// The folder of the settings file at `path`, its separator kept.
@@ -52,8 +69,8 @@
     }
     const std::string& as_written = state.sound_file_as_written;
     // The bare name is written back only while it still resolves to the current sound: "bell.wav"
-    // beside "/a/" matching "/a/bell.wav" is saved as "bell.wav"; a sound chosen since is saved in
-    // full.
+    // beside "/a/" matching "/a/bell.wav" is saved as "bell.wav"; a sound chosen since, or found in
+    // another folder than the saved file's, is saved in full.
     if (!as_written.empty() && sound_beside(folder, as_written) == state.settings.sound_file)
         text.settings.sound_file = as_written;
     return text;
@@ -107,13 +124,18 @@
     if (!m_system.settings_directory().empty())
         places.push_back(state.exe_directory + file_name);
     places.push_back(installed_data_folder(state.exe_directory, separator) + file_name);
-    for (const std::string& place : places) {
-        if (const auto text = m_system.read_file(place)) {
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (const auto text = m_system.read_file(*place)) {
             // The text is seeded from the current state, so apply() restores whatever
             // parse_settings leaves untouched.
             SettingsText settings = settings_of(state, {});
             parse_settings(*text, settings);
-            apply(settings, folder_of_file(place, separator), state);
+            // The sound is looked for beside this file first, then in the places after it: a
+            // user's file may name the sound that comes with the program.
+            std::vector<std::string> folders;
+            for (auto from = place; from != places.cend(); ++from)
+                folders.push_back(folder_of_file(*from, separator));
+            apply(settings, sound_folder(m_system, folders, settings.settings.sound_file), state);
             // The first readable file wins; the places after it are not read, even when that file
             // names little.
             return;
